A correctly signed manifest can be refused because of how its address or name is written. If the path of the manifest's URL holds an escaped slash (%2F), the signature is requested from a different path than the one beside the manifest. If the manifest's name has accented letters, the name recorded in the signature may spell them as a letter plus a combining mark. The player is then told that the signature belongs to another file, and the two names shown look identical. Both cases should pass the check. Names that really differ must still be refused with today's message.

The signature check has to answer two questions before it can trust a manifest: where its signature file lies, and whether the signature was made for a file of this name. Both answers start from the manifest's URL, and both go wrong for some legitimate URLs. The result is a refusal of a release that is signed properly, which leaves the player without an update and with a misleading explanation.

The first problem is in how `urlFirma` is built. The code copies `url` and then calls `setPath` with `url.path()` plus ".minisig". With no argument, `QUrl::path` returns the fully decoded path, and `setPath` with no mode takes its text as decoded too. Most characters survive that round trip, because `setPath` escapes again whatever needs escaping. An escaped slash does not survive: once `%2F` has become "/", nothing distinguishes it from a real separator, so it is never escaped again.

A concrete path shows it. Take a manifest at "/api/grupo%2Fjuego/manifest.txt", where "grupo%2Fjuego" is a single segment, as some package registries require. Today `url.path()` gives "/api/grupo/juego/manifest.txt", and `urlFirma` ends up with "/api/grupo/juego/manifest.txt.minisig". That path has one segment more than the manifest's, so the server most likely has nothing there, even though the signature was published in the right place. The patch server's base URL is a setting of the launcher, so such a path can come in through ordinary configuration.

The same decoding also loses escapes whose bytes are not UTF-8. For example, `%E9` on its own decodes to the replacement character, and that character is then escaped as three different bytes. This is a rarer case, but it has the same cause, so one remedy should cover both. I do not want a special rule for the slash alone.

The remedy is to keep the path encoded from start to finish. A small function, `urlDeFirma`, asks for `path(QUrl::FullyEncoded)`, appends ".minisig", and hands the text to `setPath` with `QUrl::TolerantMode`, which reads percent sequences as escapes. For the example, the encoded path is "/api/grupo%2Fjuego/manifest.txt", and the signature's path becomes "/api/grupo%2Fjuego/manifest.txt.minisig", right beside the manifest. The extension holds only characters that need no escaping, so appending it to encoded text is safe.

The mode matters as much as the encoding. If I passed encoded text to `setPath` with its default decoded mode, each "%" would be taken literally and escaped again, giving "%252F". `QUrl::StrictMode` would also read the escapes, but it invalidates the URL when it meets something it dislikes. Tolerant mode gives the same result for the well-formed text that `path` returns, and it has no such failure to handle. I also considered joining strings on the whole URL, but a query would then end up in the middle of the name. Working on the path alone leaves the query where it is, as the present code does.

The second problem is the name comparison. When the trusted comment carries a file name, the code refuses the signature if `*comentario.archivo != url.fileName()`. `QString` compares code units, whereas Unicode allows an accented letter to be written in two canonically equivalent ways: as one precomposed code point, or as the base letter followed by a combining mark. Which form a file name takes depends on the system and the tools that created it, so the signing machine and the launcher's settings can differ without anybody having made a mistake.

Take a manifest named "actualización.txt". In the URL the "ó" is probably U+00F3, which makes a name of 17 code units. If the signing machine stored the decomposed form, the comment holds "o" followed by U+0301, which makes 18. Today the comparison finds them different and the player reads "La firma es de otro archivo (actualización.txt), no de actualización.txt.", a message that appears to contradict itself. With the new comparison both sides normalise to the same 17 code units, and the check goes on to the next condition.

For that I add `mismoNombre`, which compares the two names after `normalized(QString::NormalizationForm_C)`. I choose form C and not the compatibility form KC on purpose. KC would also treat a ligature or a full-width letter as its plain counterpart, and those are different names on a disk. Folding case would go too far for the same reason: "Manifest.txt" and "manifest.txt" can be two files on the server. Canonical equivalence only joins spellings that mean the same text.

Everything around the comparison stays as it is. A comment without a file name is still accepted at this point, because the test on `comentario.archivo` comes first, and a missing date is still refused before the name is looked at. When the names differ, the message quotes them as they were received and not in normalised form, so whoever investigates sees the real text. The normalisation serves only the comparison and is not written anywhere.

For plain URLs nothing changes. A path such as "/parches/manifest_mac.txt" has no escapes, so the encoded and decoded forms are equal, and the signature's path is "/parches/manifest_mac.txt.minisig" under both versions. A space is also handled as before: it is decoded and escaped again today, and simply stays `%20` with the new function. ASCII names are unchanged by form C, so their comparison gives today's answer. The only include to add is `QUrl`, since the new function constructs one by name.

Tests should pin down both halves. One should serve a signed manifest under a path with `%2F` and check that the signature is requested with the escape intact; a variant with a query would confirm that it stays after the extension. Another should sign with a decomposed name, request the precomposed one and expect acceptance, and then the reverse. A third should keep the refusal and its exact message for names that really differ, including a pair that differs only in case or in an accent, such as "actualizacion.txt" against "actualización.txt".

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QThreadPool>
+#include <QUrl>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -27,6 +28,16 @@
     return claves;
 }
 
+// The signature lies beside the manifest: the same URL with ".minisig" at the end of its path.
+// The path stays percent-encoded all the way: decoding it would turn an escaped "/" (%2F) into
+// a separator and lose escaped bytes that are not UTF-8, and the URL would name another file.
+QUrl urlDeFirma(const QUrl& manifiesto) {
+    QUrl url = manifiesto;
+    url.setPath(manifiesto.path(QUrl::FullyEncoded) + QStringLiteral(".minisig"),
+                QUrl::TolerantMode);
+    return url;
+}
+
 // Checking hashes the whole manifest, so it runs off the UI thread. A QFuture carries only
 // QException failures: the outcome crosses back as a pointer and is thrown on this side.
 std::exception_ptr verificarAparte(FirmaMinisign firma, QByteArray mensaje,
@@ -37,6 +48,14 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Whether two file names are the same text. An accented letter may be written as one code point
+// or as a letter and a combining mark, and the signing machine's file system need not write it
+// as launcher.cfg does. Case and look-alike characters still tell names apart.
+bool mismoNombre(const QString& uno, const QString& otro) {
+    return uno.normalized(QString::NormalizationForm_C) ==
+           otro.normalized(QString::NormalizationForm_C);
 }
 
 // A missing or unreadable record counts as no signature accepted yet.
@@ -72,8 +91,7 @@
     if (config.claves.isEmpty())
         co_return;
     const QList<ClavePublica> claves = clavesDe(config.claves);
-    QUrl urlFirma = url;
-    urlFirma.setPath(url.path() + QStringLiteral(".minisig"));
+    const QUrl urlFirma = urlDeFirma(url);
 
     QByteArray archivo;
     try {
@@ -96,7 +114,7 @@
     const ComentarioConfiable comentario = leerComentario(firma.comentario);
     if (!comentario.fecha)
         throw ErrorLauncher(QStringLiteral("La firma del manifiesto no lleva fecha."));
-    if (comentario.archivo && *comentario.archivo != url.fileName())
+    if (comentario.archivo && !mismoNombre(*comentario.archivo, url.fileName()))
         throw ErrorLauncher(QStringLiteral("La firma es de otro archivo (%1), no de %2.")
                                 .arg(*comentario.archivo, url.fileName()));
     const qint64 anterior = leerSello(archivoSello());
